The package signing tests never put more than one package identity in front of the user. A signing dialog that listed just the first identity, or a window that ignored the selection and signed with whichever identity came first, would go unnoticed. Someone with two installer certificates would then ship a package signed by the wrong one. Please cover the case of two package identities: both must be offered while the profile identity stays out, and choosing either one must produce a properly signed package, with the signing command given the chosen identity and not the other.

The dialog that asks for a package signer holds a combo box, so its purpose is to let the user choose between identities. The present test of what it offers creates one identity for packages, `signer`, and one for profiles, and then compares the collected entries with `QStringList(signer)`. That proves the profile identity is filtered out, but it says nothing about a list with more than one entry. The constant `signer` is also the only package identity name defined at the top.

The gap matters because the selection passes through several hands. `SigningDialog::identity()` returns the chosen name, `dlg_sign_package::sign()` merely accepts the dialog, and the window has to pass the name on to the signing command. A mistake anywhere along that route, such as always taking the first identity found, gives a correct result as long as there is only one. The user would still be told that the signing succeeded, because the package really is signed, only by the wrong identity.

I start with a second name, `otherSigner`, in the same form as `signer`, so that any filtering by the kind of certificate treats both alike. The test of the offered entries gets this identity as well. I don't want to pin an order there, since nothing I know of the program promises one, so the entries are sorted before the comparison. `signer` sorts before `otherSigner`, because their first difference is the E of Example against the O of Other. Duplicates and missing entries still fail, because the whole list is compared.

Offering both names isn't enough, so a new data-driven test selects one of them and signs. It has a row for each identity, and that is deliberate. Whatever order the box uses, one of the two rows asks for an entry that isn't the first, so a window that always signs with the first entry must fail in one row. A single row could happen to match the default and prove nothing. The selection is made with `setCurrentText` on the combo box; if the name were absent, the box would keep its current entry and the later check on the name would fail.

To learn which identity is used, I considered reading the certificate out of the signed package. That would tie the test to the layout of the signature inside the table of contents, which belongs to the Python support code. The file already has `replaceTool`, which puts a script in place of the signing command, so I use that. The script appends its arguments to a file, one per line, and then executes the real command with the same arguments. The package is therefore really signed, and `isSignedPackage` can judge it as before.

Take the row that chooses `otherSigner`. With the present checks, a window that always passes `signer` satisfies everything, since `signer` is the only package identity there is to offer. With the new test the recorded lines would contain `signer` and lack `otherSigner`, so both checks on the arguments fail. Likewise, a dialog that shows only its first entry gives a list holding just `signer`: that equals the present expectation, but not the new list of two names.

The argument check rests on the window handing the identity to the command by name, as a separate argument. That is how the signing command is normally used, and the dialog returns a name, so it is probably what happens here, but it is the one assumption to confirm when the test first runs. I compare whole lines rather than searching for substrings, so an unrelated path cannot match by accident. Appending rather than overwriting means that a second call with the wrong identity would show up too.

The replacement changes `PCT_HOSTTOOLS` for the whole process, so the new test saves the old value first and restores it through a scope guard, even when a check fails early. The tools folder has to exist before the script is written there, so it is created beforehand. No header or program code has to change, and the existing profile identity stays in the test of the offered entries, so that the filtering remains covered.

@@ -34,6 +34,8 @@
 // The identity name the signing dialog is expected to offer; the tests also create the package
 // identity under this name.
 const QString signer = QStringLiteral("Developer ID Installer: Example Org (ABCDE12345)");
+// A second identity for packages, for the tests in which the dialog has a choice to offer.
+const QString otherSigner = QStringLiteral("Developer ID Installer: Other Org (FGHIJ67890)");
 
 /// Whether openssl takes both signatures for ones over the table of contents, which Python has read.
 bool isSignedPackage(const QString &package)
@@ -94,6 +96,8 @@
     void identitiesForProfilesDoNotCount();
     void theIdentitiesAreOffered();
     void signingReplacesThePackageByItsSignedForm();
+    void theChosenIdentitySigns_data();
+    void theChosenIdentitySigns();
     void whoDeclinesIsToldNoMoreAndHasTheUnsignedPackage_data();
     void whoDeclinesIsToldNoMoreAndHasTheUnsignedPackage();
     void aSigningThatFailsLeavesThePackageAsItWasAndLogsWhy_data();
@@ -189,6 +193,7 @@
 {
     addIdentity(signer, identityFile("signer.pem"));
     addIdentity(QStringLiteral("For Profiles"), identityFile("profiles.pem"), QStringLiteral("code"));
+    addIdentity(otherSigner, identityFile("other.pem"));
     ShownMessage shown;
     QStringList offered;
     // The second answer inspects the signing dialog. It collects every entry in the combo box,
@@ -204,8 +209,9 @@
     };
     save({read(&shown), look});
     QCOMPARE(shown.text, packageMade);
-    // Only the package identity is offered; the profile identity is left out.
-    QCOMPARE(offered, QStringList(signer));
+    // Both package identities are offered, in whatever order; the profile identity is left out.
+    offered.sort();
+    QCOMPARE(offered, QStringList({signer, otherSigner}));
 }
 
 void tst_PackageFlowSigning::signingReplacesThePackageByItsSignedForm()
@@ -225,6 +231,42 @@
     // place and left no extra or hidden files.
     QCOMPARE(QDir(m_flow->path("out")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList(QStringLiteral("custom.pkg")));
+}
+
+void tst_PackageFlowSigning::theChosenIdentitySigns_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("passedOver");
+    // Whatever the order in the box, one of the rows chooses an entry that is not the first.
+    QTest::newRow("the one") << signer << otherSigner;
+    QTest::newRow("the other") << otherSigner << signer;
+}
+
+void tst_PackageFlowSigning::theChosenIdentitySigns()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, passedOver);
+    const QByteArray hostTools = qgetenv("PCT_HOSTTOOLS");
+    const auto restore = qScopeGuard([&] { qputenv("PCT_HOSTTOOLS", hostTools); });
+    addIdentity(signer, identityFile("signer.pem"));
+    addIdentity(otherSigner, identityFile("other.pem"));
+    QDir().mkpath(m_flow->path("tools"));
+    const QString noted = m_flow->path("arguments");
+    // The replacement notes its arguments, one on each line, and runs the real command with them.
+    replaceTool("printf '%s\\n' \"$@\" >> '" + QFile::encodeName(noted) +
+                "'\nexec \"$real\" \"$@\"\n");
+    const auto chooseAndSign = [&](QDialog *dialog) {
+        dialog->findChild<QComboBox *>()->setCurrentText(chosen);
+        press(QStringLiteral("Sign"))(dialog);
+    };
+    ShownMessage made;
+    ShownMessage shown;
+    save({read(&made), chooseAndSign, read(&shown)});
+    QCOMPARE(shown.text, ProfileMessages::isSigned);
+    QVERIFY(isSignedPackage(m_flow->output()));
+    const QStringList arguments = QString::fromUtf8(TestFiles::read(noted)).split(QLatin1Char('\n'));
+    QVERIFY(arguments.contains(chosen));
+    QVERIFY(!arguments.contains(passedOver));
 }
 
 void tst_PackageFlowSigning::whoDeclinesIsToldNoMoreAndHasTheUnsignedPackage_data()
